The terminal scroll tests compare rebuilt screens as text, and that text carries no colours. When the cursor bar moves over a list that stands still, the text is the same before and after, so a flush that forgot the bar would still pass. In those frames the tests should require that the rows the bar leaves and takes are both written again, with and without margins.

Both tests judge an incremental flush by feeding its bytes to `Rebuilt` and comparing the result with what a full redraw gives. The screen behind `Rebuilt` is a `VtScreen`, which reads colours and drops them, so the comparison covers characters only. That works when the list scrolls, because the entry numbers change. It does not work when only the bar moves, because the bar is nothing but a different attribute on the same characters.

Take a frame with `first` 1 and `bar` 21, followed by one with `first` 1 and `bar` 20. The text is identical in both. If `TerminalFlush` wrote nothing for the second frame, the string pushed into `drawn` would still equal the one a full redraw gives, and the session test would pass. In the case test, a move from entry 10 to entry 11 has the same hole. There the check on `SetsScrollRegion` expects no region when `c.scrolls` is false, and an empty string satisfies that too. So the frames meant to show that a bar move is not mistaken for a scroll do not show that the bar was drawn.

The most complete answer would be a rebuilt screen that remembers attributes, but that means extending `VtScreen`, which the benchmarks share, and it is far more than this gap needs. Checking only that some bytes arrived would be too weak, since a flush could send a cursor move and nothing else. Looking for the entry names in the incremental bytes sits between the two. Every cell of the two rows changes its attribute, so an implementation that writes changed cells has to send each name in full. For the move from 10 to 11, the new check wants both `FILE010` and `FILE011`; an empty flush now fails on both.

The check must apply only where the list stands still. When it scrolls, a terminal without margins may keep `FILE02` on the row and write just the last digit, so demanding the whole name would reject correct output. In the case test `!c.scrolls` selects the right cases, and in the session loop I compare `f.first` with the previous frame's `first` and also require a different `bar`. The first pass redraws the frame already on the screen, so starting `shown` at `frames[0]` rightly asks for nothing there.

The session loop also has to look at one frame's bytes at a time, because the whole output contains every name from earlier drawing. Keeping the count that `pty.Quiet()` returns gives the start and length of each slice. In the case test, `scroll` has to hold the bytes from before the full redraw, which its use in the scroll-region check already relies on. The existing comparisons stay as they are. The new check proves that both rows are sent again, and it does not judge which colours they are sent in.

@@ -89,6 +89,17 @@
   return false;
 }
 
+// The bar went from entry `from` to entry `to` of a list that stood still.
+// A rebuilt screen has no colours and shows the same text whether the bar
+// was drawn or not, so `bytes` themselves must write both rows again.
+void ExpectBarRowsWritten(const std::string& bytes, int from, int to) {
+  for (int entry : {from, to}) {
+    char name[16];
+    std::snprintf(name, sizeof name, "FILE%03d", entry);
+    EXPECT_NE(bytes.find(name), std::string::npos) << name << " is not in: " << bytes;
+  }
+}
+
 TEST_P(ScrollOnPty, TheListMovesAndThePaneBesideStays) {
   const bool margins = GetParam();
   for (const Case& c : kCases) {
@@ -110,6 +121,7 @@
     pty.Quiet();
     const std::string full = pty.Output().substr(moved);
     EXPECT_EQ(after, Rebuilt(full, margins));
+    if (!c.scrolls) ExpectBarRowsWritten(scroll, c.bar_before, c.bar_after);
     if (margins) {
       EXPECT_EQ(SetsScrollRegion(scroll), c.scrolls) << scroll;
       EXPECT_NE(pty.Output().find("\x1b[?69h"), std::string::npos);
@@ -139,13 +151,20 @@
   DosPutString("\x1b[>5h$");
   DrawPanes(frames[0].first, frames[0].bar, frames[0].tree);
   ASSERT_EQ(TerminalOpenDevice(pty.slave(), pty.slave()), 0);
-  pty.Quiet();
+  size_t sent = pty.Quiet();
   std::vector<std::string> drawn;
+  const Frame* shown = &frames[0];  // the frame on the screen before `f`
   for (const Frame& f : frames) {
     DrawPanes(f.first, f.bar, f.tree);
     TerminalFlush();
-    pty.Quiet();
+    const size_t before = sent;
+    sent = pty.Quiet();
     drawn.push_back(Rebuilt(pty.Output(), margins));
+    if (f.first == shown->first && f.bar != shown->bar) {
+      SCOPED_TRACE(drawn.size() - 1);
+      ExpectBarRowsWritten(pty.Output().substr(before, sent - before), shown->bar, f.bar);
+    }
+    shown = &f;
   }
   for (size_t i = 0; i < std::size(frames); ++i) {
     const size_t before = pty.Quiet();
